VariantToString turns decimal, currency and unsigned 64-bit values into text by way of a double. Long values lose their last digits, and some come out with an exponent, which DecimalFromString refuses to read. These three types should give their exact value in plain digits, without an exponent, however large or small the value is. Trailing zeros after the decimal point should still be left out, so 1.50 stays "1.5", and a zero should read "0" whatever its sign. Field values such as amounts and large keys must not change merely by being shown as text.

VariantToString deals with a few types in its own cases and sends the rest to the default branch. That branch asks FieldValueToDouble for a double and prints it with "%.15g", or with "%.17g" when 15 digits do not read back to the same double. Only VT_I8, VT_I4 and VT_I2 escape this, because they are printed from llVal. The comment there already gives the reason: a double holds integers exactly only up to 2^53.

The same reason applies to three types that have no such escape. A DECIMAL has a 96-bit magnitude, a currency value is a 64-bit count of ten-thousandths, and VT_UI8 uses all 64 bits of ullVal. The check with strtod does not help them, because it compares the text with the double and not with the value the double was made from. By then the digits are already lost.

The largest DECIMAL, 79228162514264337593543950335, shows both faults. Its nearest double is 2^96, so the present lines probably give "7.9228162514264338e+28". That is a different number, and it is also a text that DecimalFromString refuses, since that function does not accept an exponent. With the new lines the result is the 29 digits themselves. The exponent does not need a huge value to appear: a VT_UI8 of 1000000000000000 prints as "1e+15" today, while the same number as VT_I8 prints in full.

Printing more digits of the double would not fix this, because the double no longer has them. I therefore take the digits from the integer magnitude. DecimalToText splits the DECIMAL into three 32-bit limbs and divides them by ten repeatedly, highest limb first, collecting each remainder as a digit. The intermediate value is at most 9 * 2^32 plus a limb, which fits easily in a uint64_t, so no wider integer type is needed. Currency can share this code: the VT_CY case fills a DECIMAL with scale 4 and the magnitude of cyVal. VT_UI8 has no scale, so it only needs "%llu" beside the existing "%lld".

Texts that are fine today should stay as they are, and trailing zeros matter most for that. A currency value of 10.5 is stored as 105000, and "%.15g" prints "10.5". The helper must not turn that into "10.5000", so it counts the zeros at the low end of the fraction and leaves them out. It stops at the scale, so the zeros of a whole number such as 100 survive, and the point is written only when some decimals remain. Small values do change: a DECIMAL of 0.00001 prints as "1e-05" now and will print as "0.00001".

A few edges need care. When the magnitude has no more digits than the scale, the digits are padded with zeros so that one digit always stands before the point. A zero magnitude yields no digits at all, so the helper returns "0" at once, which also means that a zero with the negative sign prints without a minus. For the most negative cyVal, negating the signed value would overflow, so I subtract from zero in uint64_t, which gives the correct magnitude of 2^63.

On the callers' side, VkdLibrary.cpp copies the result of VariantToString into a fixed text field with snprintf. The longest text a DECIMAL of scale 0 to 28 can give is 31 characters: 29 digits, a sign and a point. That probably fits, but the size of that field still has to be checked. WksDatabase.cpp uses the function for schema names and the "TABLE" comparison, which are presumably text values and so are unaffected.

Tests should pin down the largest DECIMAL in both signs, 0.00001, a value with trailing zeros in its fraction, a whole number ending in zeros, and a negative zero. For currency, the two limits of cyVal matter: the upper one should give "922337203685477.5807". For VT_UI8, 18446744073709551615 should print in full. A round trip through DecimalFromString is also worth having, since being able to read the text back is much of the point.

@@ -1,8 +1,8 @@
 /*
  * Converts VARIANT field values to doubles and text, and reads decimal texts into the 96-bit
- * DECIMAL. VariantToString handles arrays, texts, booleans and dates itself and leaves the
- * remaining types to FieldValueToDouble, whose refusal becomes an empty text. The functions keep
- * no state between calls.
+ * DECIMAL. VariantToString handles arrays, texts, booleans, dates, currency and decimals itself
+ * and leaves the remaining types to FieldValueToDouble, whose refusal becomes an empty text. The
+ * functions keep no state between calls.
  */
 #include "dataaccess/Variant.h"
 
@@ -111,6 +111,40 @@
 }
 
 
+// The exact value in plain digits, as DecimalFromString reads it; zeros that end the fraction are
+// left out, so 1.50 gives "1.5".
+static std::string DecimalToText(const DECIMAL& d)
+{
+  uint32_t limb[3] = {d.Hi32, static_cast<uint32_t>(d.Lo64 >> 32), static_cast<uint32_t>(d.Lo64)};
+  std::string digits;  // lowest first
+  // Divides the magnitude by ten, highest limb first; what remains is the next digit.
+  while (limb[0] || limb[1] || limb[2]) {
+    uint64_t rest = 0;
+    for (uint32_t& l : limb) {
+      uint64_t x = (rest << 32) | l;
+      l = static_cast<uint32_t>(x / 10);
+      rest = x % 10;
+    }
+    digits += static_cast<char>('0' + rest);
+  }
+  if (digits.empty())
+    return "0";
+  const size_t scale = d.scale;
+  // One digit at least stands before the point.
+  if (digits.size() <= scale)
+    digits.append(scale + 1 - digits.size(), '0');
+  size_t zeros = 0;
+  while (zeros < scale && digits[zeros] == '0')
+    ++zeros;
+  std::string text = (d.sign & DECIMAL_NEG) ? "-" : "";
+  text.append(digits.rbegin(), digits.rend() - scale);
+  if (zeros < scale) {
+    text += '.';
+    text.append(digits.rend() - scale, digits.rend() - zeros);
+  }
+  return text;
+}
+
 std::string VariantToString(const VARIANT& v)
 {
   char buf[64];
@@ -125,6 +159,20 @@
       return v.bstrVal;
     case VT_BOOL:
       return v.boolVal ? "True" : "False";
+    case VT_CY: {
+      // Ten-thousandths, so a decimal of scale 4. Negated as unsigned, since the lowest cyVal has
+      // no positive counterpart.
+      DECIMAL d;
+      d.scale = 4;
+      d.Lo64 = static_cast<uint64_t>(v.cyVal);
+      if (v.cyVal < 0) {
+        d.sign = DECIMAL_NEG;
+        d.Lo64 = 0 - d.Lo64;
+      }
+      return DecimalToText(d);
+    }
+    case VT_DECIMAL:
+      return DecimalToText(v.decVal);
     case VT_DATE: {
       if (!std::isfinite(v.date))
         return "";
@@ -152,9 +200,14 @@
       double d;
       if (!FieldValueToDouble(v, &d))
         return "";
-      // Printed from the integer, since a double holds integers exactly only up to 2^53.
+      // Printed from the integer, since a double holds integers exactly only up to 2^53. The
+      // integer types left out here are at most 32 bits wide.
       if ((v.vt & VT_TYPEMASK) == VT_I8 || (v.vt & VT_TYPEMASK) == VT_I4 || (v.vt & VT_TYPEMASK) == VT_I2) {
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.llVal));
+        return buf;
+      }
+      if ((v.vt & VT_TYPEMASK) == VT_UI8) {
+        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v.ullVal));
         return buf;
       }
       // 15 digits keep 0.1 as "0.1". If they don't read back to the same double, 17 do: 0.1 + 0.2
